MimeTypeListed compares each entry of a MIME list with the requested type character for character, apart from ASCII case. A list written "application/x-demo | application/x-other" therefore misses both types, and a request for "application/x-demo; version=2" misses a plug-in that lists plain "application/x-demo". White space around entries, types and parameters should not matter. An entry without parameters should accept its type with any parameters. An entry with parameters should accept a type that carries all of them, in any order. A type with no name before its parameters, or nothing but white space, should match nothing.

MimeTypeListed lowers the requested type into `wanted`, cuts the list at each '|', lowers each segment and compares the two strings with `==`. Case is the one difference it forgives. A space beside a separator, or a parameter after a semicolon, makes two spellings of the same type unequal. The plug-in finder returns a path when this function says yes, so a false answer here means that a suitable plug-in is passed over.

Take the list "application/x-demo | application/x-other" and the type "application/x-other". The first '|' is at index 19, so the first segment is "application/x-demo " with a trailing space, and the second is " application/x-other" with a leading one. Neither equals `wanted`, and the result is false. With the white space trimmed from both ends of a segment, the second one becomes "application/x-other" and the result is true. The list is probably typed by hand by whoever builds the plug-in, so such spaces are easy to expect.

Parameters need more thought than white space. The simplest rule would cut both sides at the first ';' and compare what precedes it. That goes too far: a plug-in that lists "application/x-demo;version=2" would then also be offered content marked version=3, which the present comparison refuses. An author who writes a parameter into the list presumably means it as a restriction, and I want to keep it as one.

So the rule is directional. The names must be equal, and each parameter of the listed entry must be found among the parameters of the requested type. Additional parameters on the requested type are ignored. An entry without parameters has nothing to look for, so it accepts its type whatever parameters the request carries. The reverse does not hold: a request for plain "application/x-demo" still fails against "application/x-demo;version=2", as it does today, because the listed parameter is absent from the request.

For example, let the list be "application/x-demo;version=2" and the type "application/x-demo; version=2; mode=a". The present comparison sets two different strings side by side and returns false. Under the new rule the entry has the one parameter "version=2", the request has "version=2" and "mode=a", the names agree, and the result is true. If the request says "version=3" instead, the lookup fails and the result stays false.

To express this I split a type into a small struct, `MimeType`, with a name and a vector of parameters, filled by `ParseMimeType`. Both the request and each segment go through that one function, so they cannot be normalised differently. It lowers the whole text first with AsciiLower, which means parameter values go on being compared without regard to ASCII case, just as the whole string is now. `Trimmed` uses the existing `IsAsciiSpace`, so white space here means the same five characters that the predicate already names. `Accepts` then holds the matching rule by itself, which keeps the loop over the segments as it is.

Empty pieces need a decision in two places. A trailing semicolon, as in "application/x-demo;", yields an empty parameter, and I drop it, because otherwise such an entry would demand an empty parameter that a plain request does not have. An empty name is the other case. The present condition includes `!wanted.empty()`, so that an empty type does not match an empty segment. After trimming, " " and ";version=2" also have an empty name, so the check moves to `wanted.name` and returns false before the loop starts. This narrows one odd result: today the type " " matches a list that is exactly " ", and it no longer will. No real MIME type is affected by that.

Apart from those nameless types, a pair that matches today goes on matching. If the lowered segment equals the lowered type, both parse to the same name and the same parameters, and every listed parameter is then found. A request that found a plug-in before therefore still finds one, although the finder may now accept a file that it used to skip, possibly before the one it chose earlier. That is the intended effect.

I split at semicolons without regard to quoted parameter values, and the list is still cut at every '|' first. A quoted value that contains ';' falls into several pieces, but it does so on both sides, so identical spellings still agree. A full parser for quoted strings seems out of proportion for a list whose own separator has no escape. White space around the '=' inside a parameter also stays significant.

A test should pin down the spaced list, a plain entry against a request with parameters, listed parameters in a different order from the requested ones, and the two refusals: a different version, and a missing one. It should also cover " " and ";version=2" against the lists " " and ";version=2", next to the existing expectations that an empty type does not match an empty list and that "application/orvane" does not match "application/orvane-more". Those two hold unchanged, since the names are still compared in full.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the script engine's CESU-8 strings and UTF-8 by decoding each sequence to
  * a code point, pairing or replacing surrogates, and encoding it again. It also decides whether a
- * number fits an Int32, reads embed dimensions and tests pipe-separated MIME lists. DecodeOne and
- * Encode serve both directions, so a malformed byte becomes U+FFFD the same way in each.
+ * number fits an Int32, reads embed dimensions and tests pipe-separated MIME lists, whose entries
+ * may hold white space and parameters. DecodeOne and Encode serve both directions, so a malformed
+ * byte becomes U+FFFD the same way in each.
  */
 #include "page_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagehost {
 namespace {
@@ -82,6 +85,47 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters of text from begin up to end, without ASCII white space at either end.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// A MIME type in ASCII lower case, split at its semicolons: "A/B; v=1" has the name "a/b" and the
+// one parameter "v=1".
+struct MimeType {
+  std::string name;
+  std::vector<std::string> parameters;
+};
+
+MimeType ParseMimeType(const std::string& text) {
+  const std::string lower = AsciiLower(text);
+  MimeType type;
+  size_t end = lower.find(';');
+  if (end == std::string::npos) end = lower.size();
+  type.name = Trimmed(lower, 0, end);
+  while (end < lower.size()) {
+    const size_t start = end + 1;
+    end = lower.find(';', start);
+    if (end == std::string::npos) end = lower.size();
+    const std::string parameter = Trimmed(lower, start, end);
+    // A stray semicolon, as in "a/b;", adds no parameter.
+    if (!parameter.empty()) type.parameters.push_back(parameter);
+  }
+  return type;
+}
+
+// Whether a list entry covers the wanted type: the names are equal and each parameter of the entry
+// is among the wanted ones. Further wanted parameters do not matter.
+bool Accepts(const MimeType& listed, const MimeType& wanted) {
+  if (listed.name != wanted.name) return false;
+  const auto first = wanted.parameters.begin(), last = wanted.parameters.end();
+  for (const std::string& parameter : listed.parameters)
+    if (std::find(first, last, parameter) == last) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -164,15 +208,17 @@
 }
 
 bool MimeTypeListed(const std::string& list, const std::string& type) {
-  const std::string wanted = AsciiLower(type);
+  const MimeType wanted = ParseMimeType(type);
+  // A type without a name, such as "", " " or ";v=1", never matches, even against empty segments.
+  if (wanted.name.empty()) return false;
   size_t start = 0;
   // Uses <= so that the segment after the last '|', or a wholly empty list, is still examined. For
-  // example, "a|B" with type "b" matches on its second segment. An empty type never matches, even
-  // against empty segments.
+  // example, "a|B" with type "b" matches on its second segment, and so does "a | B; v=1" with type
+  // "b;w=2;v=1".
   while (start <= list.size()) {
     size_t end = list.find('|', start);
     if (end == std::string::npos) end = list.size();
-    if (AsciiLower(list.substr(start, end - start)) == wanted && !wanted.empty()) return true;
+    if (Accepts(ParseMimeType(list.substr(start, end - start)), wanted)) return true;
     start = end + 1;
   }
   return false;
